When one of the sound cases that check for clipping fails, its message gives only the peak level. A clipped mix always peaks at or right next to full scale, so that says almost nothing, and the case runs a whole tune long. The failure message and the matching CYBRANT_MIX_REPORT line should also say where in the case the peak is first reached, as a play step and a time in seconds. If anything clipped, they should say where the first clipped sample is too. Pin this wording and tally with samples of known values. The clipping checks stay as strict as now.

Each headroom case mixes a whole pass of a tune step by step and then expects `m.clipped` to be 0. On failure the message adds the peak, taken from `m.peak / 32768.0`. The report printed under `CYBRANT_MIX_REPORT` carries the same two facts, the clipped count and the peak.

That peak is useful while the mix has headroom and close to useless once it clips. A sample counts as clipped at 32767 or above, or at -32768, so a clipped case has a peak of 32767 or 32768. Either one is 0 dB to any sensible precision. The message then confirms that full scale was reached, which the failed expectation already said, and gives no hint of which moment did it.

The moment matters because the cases are schedules. In the heavy fight, `PlayGameSound` is called on steps chosen by expressions such as `s % 400 == 30`, and in the wipe case the lost-life sound and `SndPower` start on neighbouring steps. Someone who knows the step can work out which sounds had just started and can listen to that part of the tune. The natural unit is therefore the case's own loop variable, with seconds beside it for finding the place in an audio editor.

The fixture already has a `step` member, but it is the wrong number to record. It drives the split of 44100 Hz into steps of whole frames, and it keeps counting across the several looks that one test runs through. Deriving the step from `m.frames` is also slightly off, because a step is 1102.5 frames and real steps alternate between 1102 and 1103. A `steps` counter in `MixCount` avoids both problems: each case makes a new `MixCount` and mixes once per loop pass, so the counter equals `s` exactly.

I want two positions and not one, because the first clipped sample need not be where the peak is found. The peak is the largest absolute value, and -32768 has a larger one than 32767. If a case touches 32767 on step 1 and -32768 on step 2, the peak belongs to step 2 while the trouble starts on step 1. Recording only the peak would send the reader to the later spot. The strict comparison for the peak stays, so an equal value later on does not move the recorded step.

Take a mix whose only clipped samples are a 32767 in step 494 and a -32768 in step 900. Today the tally ends with `clipped` 2 and `peak` 32768, and the message says just a peak of 0.0 dB. With the new text it says "0.0 dB at step 900 (22.500 s), first clipped at step 494 (12.350 s)". The seconds are the step divided by 40, the number of play steps in a second, so they mark the start of the step and are exact to three decimals.

For a case that passes, the second half must not appear at all. `firstClippedStep` starts at 0, which would read like a real position, so the text includes it only when `m.clipped` is not 0. A quiet mix whose largest sample is -16384 in its first step gives "-6.0 dB at step 0 (0.000 s)" and nothing more. Steps are numbered from 0 because the loops in the cases are.

The wording belongs in one place, since the expectation and the report line of four cases should say the same thing. I keep the `printf` formats as they are and only hand them a longer string for the peak, so the report's existing columns stay put and the new text follows the level. The stereo case compares left with right and has no clipping expectation, so its report line keeps its plain peak, and the comment at the top should say so.

The new text appears only on failure or when someone asks for the report, so a mistake in it could sit there unnoticed. A case over real mixed sound cannot pin it without assuming where the loudest moment is, which I do not know and which would change with the audio files. Separating the counting from the call to `MixSoundFrames` solves that: `CountStep` can be given a few samples set by hand. Three tiny steps are enough, one at half scale, one touching 32767, and one holding both -32768 and 32767. They should give three clipped samples, the peak in step 2 and the first clipped sample in step 1, and a check after the quiet step covers the wording without clipping.

None of this affects what the existing cases demand. The clipping condition keeps both of its bounds, the power sums and the frame count accumulate as before, and `MixStep` still asks the mixer for the same number of frames. Every clipping expectation still compares the count with 0, so a mix that passes today passes afterwards, and one that fails today still fails but tells the reader where to look.

@@ -7,7 +7,7 @@
 // effects started as heavy play starts them: both heroes firing in rhythms
 // that drift in and out of step, the heroes hit as often as the hit slot takes
 // a sound, pickups, a biker crash and a lost life. CYBRANT_MIX_REPORT=1 prints
-// each case's peak.
+// each case's peak and, but for the stereo case, the play step it falls in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,9 @@
 struct MixCount {
     long clipped = 0;
     int peak = 0;
+    long steps = 0;              // play steps counted so far
+    long peakStep = 0;           // the step, from 0, that first reaches the peak
+    long firstClippedStep = 0;   // the step of the first clipped sample, if any clipped
     double power[2] = {0, 0};
     long frames = 0;
 };
@@ -138,17 +141,56 @@
         step++;
         int16_t out[2 * 1103];
         MixSoundFrames(out, frames);
+        CountStep(m, out, frames);
+    }
+    // The stereo samples of one play step into the count.
+    static void CountStep(MixCount &m, const int16_t *out, int frames) {
         for (int i = 0; i < 2 * frames; i++) {
             int v = out[i];
-            m.clipped += v >= 32767 || v <= -32768;
-            m.peak = std::abs(v) > m.peak ? std::abs(v) : m.peak;
+            if (v >= 32767 || v <= -32768) {
+                if (m.clipped == 0) m.firstClippedStep = m.steps;
+                m.clipped++;
+            }
+            if (std::abs(v) > m.peak) {
+                m.peak = std::abs(v);
+                m.peakStep = m.steps;
+            }
             m.power[i & 1] += double(v) * v;
         }
         m.frames += frames;
+        m.steps++;
+    }
+    // A play step of a case and its time from the start.
+    static std::string StepPlace(long s) {
+        char t[48];
+        std::snprintf(t, sizeof t, "step %ld (%.3f s)", s, double(s) / 40);
+        return t;
+    }
+    // The peak and where it falls, and where the first clipped sample is, if any.
+    static std::string PeakPlace(const MixCount &m) {
+        std::string text = Decibels(m.peak / 32768.0) + " at " + StepPlace(m.peakStep);
+        if (m.clipped) text += ", first clipped at " + StepPlace(m.firstClippedStep);
+        return text;
     }
     // Play steps in one pass of the tune playing now.
     long TuneSteps(TSound cpc, TSound zx) { return long(SoundLengthFrames(zxMusic ? zx : cpc)) * 40 / 44100; }
 };
+
+// The count itself, on samples set by hand: -32768 is a higher peak than the
+// 32767 that clips a step before it.
+TEST_F(SoundMix, CountNamesTheStepsOfThePeakAndOfTheFirstClippedSample) {
+    const int16_t quiet[4] = {100, -200, 300, -16384};
+    const int16_t top[4] = {0, 32767, 0, 0};
+    const int16_t bottom[4] = {-32768, 0, 32767, 0};
+    MixCount m;
+    CountStep(m, quiet, 2);
+    EXPECT_EQ(m.clipped, 0);
+    EXPECT_EQ(PeakPlace(m), "-6.0 dB at step 0 (0.000 s)");
+    CountStep(m, top, 2);
+    CountStep(m, bottom, 2);
+    EXPECT_EQ(m.clipped, 3);
+    EXPECT_EQ(PeakPlace(m), "0.0 dB at step 2 (0.050 s), first clipped at step 1 (0.025 s)");
+}
 
 // ---------------------------------------------------------------- heavy play
 
@@ -205,10 +247,10 @@
                 if (s % 400 == 30) PlayGameSound(SndHeroSoundZX);   // a hero loses a life
                 MixStep(m);
             }
-            EXPECT_EQ(m.clipped, 0) << "peak " << Decibels(m.peak / 32768.0);
+            EXPECT_EQ(m.clipped, 0) << "peak " << PeakPlace(m);
             if (std::getenv("CYBRANT_MIX_REPORT"))
                 std::printf("heavy  %-22s %-34s clipped %6ld  peak %s\n", look.name, h.name, m.clipped,
-                            Decibels(m.peak / 32768.0).c_str());
+                            PeakPlace(m).c_str());
         }
 }
 
@@ -227,10 +269,9 @@
             if (s % 160 == 1) PlayUiSound(SndPower);
             MixStep(m);
         }
-        EXPECT_EQ(m.clipped, 0) << "peak " << Decibels(m.peak / 32768.0);
+        EXPECT_EQ(m.clipped, 0) << "peak " << PeakPlace(m);
         if (std::getenv("CYBRANT_MIX_REPORT"))
-            std::printf("wipe   %-22s clipped %6ld  peak %s\n", look.name, m.clipped,
-                        Decibels(m.peak / 32768.0).c_str());
+            std::printf("wipe   %-22s clipped %6ld  peak %s\n", look.name, m.clipped, PeakPlace(m).c_str());
         TestSilenceAllChannels();
         CreateChannelPool();
     }
@@ -254,10 +295,10 @@
                 if (!IsChannelBusy(voiceChannel)) StartStoryVoice(voice);
                 MixStep(m);
             }
-            EXPECT_EQ(m.clipped, 0) << "peak " << Decibels(m.peak / 32768.0);
+            EXPECT_EQ(m.clipped, 0) << "peak " << PeakPlace(m);
             if (std::getenv("CYBRANT_MIX_REPORT"))
                 std::printf("voice  %-3s scene %-34s clipped %6ld  peak %s\n", music ? "ZX" : "CPC",
-                            kEffectFiles[voice], m.clipped, Decibels(m.peak / 32768.0).c_str());
+                            kEffectFiles[voice], m.clipped, PeakPlace(m).c_str());
         }
 }
 
@@ -277,10 +318,9 @@
             if (s % 40 == 10) PlayUiSound(SndShoot);
             MixStep(m);
         }
-        EXPECT_EQ(m.clipped, 0) << "peak " << Decibels(m.peak / 32768.0);
+        EXPECT_EQ(m.clipped, 0) << "peak " << PeakPlace(m);
         if (std::getenv("CYBRANT_MIX_REPORT"))
-            std::printf("title  %-22s clipped %6ld  peak %s\n", look.name, m.clipped,
-                        Decibels(m.peak / 32768.0).c_str());
+            std::printf("title  %-22s clipped %6ld  peak %s\n", look.name, m.clipped, PeakPlace(m).c_str());
     }
 }
 
